The session probe is harder to follow than its job deserves. Handling an answer mixes three things: checking that the answer is still wanted, deciding what counts as a server version, and updating the badge. The tick itself opens with the bookkeeping for an unanswered call. Setting the waiting server version and refreshing the badge is also written out twice, so a later change could easily do one without the other. Please separate these concerns and remove the repetition. What the person sees, the 40-byte limit, the four-tick wait and the Touch ID offer must stay as they are.

The probe has two places that decide what the badge says about the server. When an answer arrives, `probeDone` clears `state.serverUpdateVersion`, perhaps fills it again, and ends with `updateBadge()`. When the page is not on the server, `probe` clears the same field and calls `updateBadge()` itself. The two statements belong together, because the badge shows a stale version if the field changes without a refresh. Today only the author's care keeps them paired.

The second awkwardness is inside the dictionary branch of `probeDone`. The rule for what counts as a version sits in a conditional expression, then a size check, then an assignment to global state that silently relies on the earlier `clear()`. To see that a 41-byte string leaves the field empty, I have to remember a line outside the branch. A function that takes the answer and returns the version states the rule directly, and the existing comment about strings and the limit fits there.

The third is the start of `probe`. Its nested block does three jobs: it counts a tick, decides whether to return, and gives up the call by clearing `state.probeInFlight` and advancing `state.probeCall`. The reader has to get through all of it before reaching the actual question of whether the page is on the server. What `probe` needs from this block is one yes or no: does this tick leave the outstanding call alone? So I make it a predicate, `awaitingAnswer`, and let `probe` return when it says yes. It has a side effect, since it counts the tick and may give up the call, but it has a single caller and its comments say what happens.

I considered merging the staleness checks in `probeDone` as well, because there are several early returns in a row. I leave them alone. The check on the call number has to come before `state.probeInFlight` is cleared, while the checks on the view and the server address come after it. An answer for a replaced view must still end its own call, so a single combined condition would be wrong, and the separate returns already read clearly.

The numbering of calls also needs care. Giving up advances `state.probeCall`, and starting a new call advances it again, which looks redundant. It is not: after giving up, `probe` can still return because the page is elsewhere, and then no new call starts. Without the first increment, the late answer would still match the current number and would be accepted. I therefore keep the increment in `awaitingAnswer`, next to the line that clears the flag.

Take some answers with their values. If `version` is the string `1.4.2`, the present lines store its shown text, and the new lines return the same text from `versionIn` and store it through `showServerUpdate`. If `version` is the number 7, the present lines turn it into an empty string and store that; the new lines return an empty string at once. For a string of 41 bytes, the present lines skip the assignment and leave the cleared field, while the new lines return an empty string explicitly. An error, or a result that is not a dictionary, leaves the local `version` empty, so the field ends up empty in both forms.

For the waiting logic, suppose a call is in flight, `state.probeWaits` is 2 and `state.probeCall` is 8. The tick raises the count to 3, which is below 4, and `probe` returns both before and after. On the next tick the count reaches 4, the flag is cleared, the number becomes 9, and `probe` goes on to look at the page. When no call is in flight, the count is not raised in either form.

One ordering detail changes internally. Today the field is assigned before `offerTouchOnce()` runs, whereas now it is assigned just after, immediately before the badge refresh. The offer is about the Touch ID lock and probably never reads the server version, so I do not expect anyone to notice. I do keep the offer after reading the version and before `updateBadge()`, so the visible calls happen in the same sequence as before.

A test should pin down behaviour rather than the new functions, which stay in the anonymous namespace. Useful cases are a string of exactly 40 bytes and one of 41, a version that is not a string, and a page that leaves the server while a version is showing. For the wait, a test should check that three ticks leave the call alone and the fourth gives it up, and that the late answer changes nothing even when the fourth tick finds the page off the server. The last case protects the increment that looks redundant.

@@ -13,6 +13,16 @@
   return obj && yes(obj, "isKindOfClass:", objc_getClass(cls));
 }
 
+// The version a signed-in answer names, as plain text; empty when it names none.
+std::string versionIn(id answer) {
+  // Only a string is a version: a number or anything else the server put there is none. The
+  // limit is on what the server sent; what is shown is its plain text.
+  id version = send(answer, "objectForKey:", str("version"));
+  if (!isKind(version, "NSString")) return {};
+  std::string sent = text(version);
+  return sent.size() <= 40 ? address::shownText(sent) : std::string();
+}
+
 // Once per server address, after the first signed-in answer, offer the Touch ID lock.
 void offerTouchOnce() {
   std::string key = keys::touchIDOffered + state.serverURL;
@@ -24,12 +34,29 @@
                static_cast<id>(nullptr), 0.1);
 }
 
+// Counts this tick against the outstanding call, if any; true when the tick must leave it alone.
+bool awaitingAnswer() {
+  if (!state.probeInFlight) return false;
+  // The engine has no time-out: a call it never answers would stop every later probe. After
+  // four ticks (a minute) the call is given up and this tick probes afresh.
+  if (++state.probeWaits < 4) return true;
+  state.probeInFlight = false;
+  state.probeCall++; // even if this tick starts no call, a late answer must find its number gone
+  return false;
+}
+
 // What a call started when it kept the view (by its number: a freed view's address may come
 // back for a new one) and the server address.
 struct Context {
   unsigned call, view;
   std::string server;
 };
+
+// Records the server update that waits (empty: none) and brings the badge in line with it.
+void showServerUpdate(const std::string& version) {
+  state.serverUpdateVersion = version;
+  updateBadge();
+}
 
 void probeDone(const Context& context, id result, id error) {
   // The answer to a call given up comes after a newer call has taken its place: it must not
@@ -39,33 +66,22 @@
   // A result for a replaced view or an earlier server changes nothing.
   if (context.view != state.webViews) return;
   if (context.server != state.serverURL) return;
-  state.serverUpdateVersion.clear();
+  std::string version;
   if (!error && isKind(result, "NSDictionary")) {
-    // Only a string is a version: a number or anything else the server put there is none. The
-    // limit is on what the server sent; what is shown is its plain text.
-    id version = send(result, "objectForKey:", str("version"));
-    std::string v = isKind(version, "NSString") ? text(version) : std::string();
-    if (v.size() <= 40) state.serverUpdateVersion = address::shownText(v);
+    version = versionIn(result);
     offerTouchOnce();
   }
-  updateBadge();
+  showServerUpdate(version);
 }
 
 } // namespace
 
 void probe() {
   if (!state.opened || !state.webView) return;
-  if (state.probeInFlight) {
-    // The engine has no time-out: a call it never answers would stop every later probe. After
-    // four ticks (a minute) the call is given up and this tick probes afresh.
-    if (++state.probeWaits < 4) return;
-    state.probeInFlight = false;
-    state.probeCall++;
-  }
+  if (awaitingAnswer()) return;
   std::string page = text(send(send(state.webView, "URL"), "absoluteString"));
   if (!address::onServer(page, state.serverURL)) {
-    state.serverUpdateVersion.clear();
-    updateBadge();
+    showServerUpdate("");
     return;
   }
   id arguments = sendClass("NSDictionary", "dictionaryWithObject:forKey:",
